When a WAV file has to be converted (24-bit or float PCM, ADPCM and the like), the decode loop hands on the device buffer after a single conversion step. One step can make far less PCM than the buffer holds, so buffers often go out mostly empty and little audio is queued against a slow disk or a busy system. Converted playback should keep filling a buffer until the next frame or block no longer fits. The PCM and its order must stay the same, and audio already converted must still be played when the data ends or a read or conversion fails.

RunConverted opens each pass of its loop with an unconditional `client_.Flush()`, and its comment says so plainly: one fill step per buffer, and what it holds goes on at once. A step is a copy from `staging_`, a drain of output the codec held back, or one read and one `Convert`. Whatever that step commits is the whole content of a device buffer, however much room is left.

The size of a read step is bounded by `chunkCap`, the whole blocks that fit in `kSourceChunk`. The contract of `SourceSizeFor` gives the same bound, 4096 bytes, which it names as the WAV source's read size. A larger device buffer therefore never brings a read larger than that. For formats whose PCM is no bigger than their source data, the bound on the input becomes a low bound on how full a buffer can get.

Take 24-bit stereo PCM, with a `blockAlign` of 6, and a device buffer of 16384 bytes. `chunkCap` is 4092, which is 682 frames, and at 16 bits those frames make 2728 bytes. Today the loop commits 2728 bytes and flushes, so about a sixth of the buffer is used. At 96 kHz that is roughly 7 ms of sound per buffer instead of nearly 43 ms. If the engine keeps a fixed number of buffers, which is probably so, the time covered by its queue shrinks by the same factor.

It can be worse for a codec whose block length is only known after decoding, because `SourceSizeFor` then asks for one block at a time. If such a block makes 4082 bytes of PCM, every device buffer that can hold it carries 4082 bytes, whatever its size.

The obvious alternative is to enlarge the read chunk. That does not work from here, because the codec itself caps its answer at 4096 bytes, so a bigger `source_` would stay mostly unused. It would also tie the read size to the buffer size. Letting several steps add to one buffer leaves the reads as they are, and it suits the client contract: `GetSpace` describes room in the current buffer, and `Commit` adds to the start of that room.

I put the bookkeeping into a small file-local class, `BufferFill`, because the loop has several exits and three places that commit, and each of them has to agree on what the buffer holds. It remembers the room from the last `GetSpace`, how many bytes have been committed since the last hand-over, and whether the buffer is done. The loop then starts with `HandOnFull()`, which flushes only a finished buffer. The `kEnd` check stays right behind it, so the engine's verdict on trailing silence is still read after a flush and before waiting for more room.

With this, the 24-bit example goes through six steps of 2728 bytes, 16368 in total, and `Take()` then reports 16 bytes. That is four output frames, so the codec should ask for 24 source bytes, and the buffer leaves with all 16384 bytes used. The price is one small extra read per buffer, which I accept.

Room needs care at its edge. `GetSpace(1)` was enough while each step started on a fresh buffer, but a part-filled one could offer fewer bytes than a frame. `Take()` asks for a whole output frame and rounds the room down to whole frames, and `Commit` marks the buffer full once less than a frame remains. A staged block is also split between frames now if a buffer's size is not a multiple of the frame, where the old `std::min(space, ...)` could have cut inside one.

Blocks raise a second question: what happens when `SourceSizeFor` returns 0 only because the buffer already holds something? Today a 0 means that one block exceeds a whole buffer, and the block goes through `staging_`. I keep that meaning. If the buffer holds PCM and data remains, the loop calls `MarkFull()` and tries again with a fresh buffer, and only an empty buffer leads to staging. With blocks of 4082 bytes asked for singly, four of them make 16328 bytes, the fifth finds 56 bytes free, and the buffer goes on. Staging that fifth block to use the last 56 bytes would cost an extra copy for very little gain.

The end of the data must not take that route. When `left` is 0 and no block would fit, flushing and waiting for a new buffer would be pointless, so both the hand-over test and `stage` require `left > 0`. The loop then converts nothing, sees `got` and `produced` both 0, and finishes. `Finish` calls `FlushFilled`, so the last part-filled buffer goes out explicitly, and an empty one is left alone.

Failures need the same attention. Today everything converted before a failing read has already been flushed by the top of the loop. Once steps accumulate, a plain `return kRunError` could lose audible PCM: two good 24-bit steps followed by a read error would leave 5456 bytes behind. The read error and both `Convert` failures therefore go through `Finish(kRunError)`. The read fails under the input lock, and `FlushFilled` must not run with that lock held, so `lock.Release()` comes first. A failing `EnsureStaging` can return directly, because staging only starts on a buffer without PCM.

A seek is simple by contrast. `SeekDone` drops the buffer being filled, so `Forget()` clears the counts next to `DropDecoderState()`, and the fill starts again from nothing. A stop returns without handing on the part-filled buffer, which suits someone who has asked for silence.

The staged and direct conversions were two near copies of the same call, clamp and commit. Since each would now need the same failure handling, I merge them: only the destination and its capacity differ, and the staged case additionally copies its first part out and records `stagedBytes_` and `stagedPos_`. Staged bytes are still handed out before held codec output, so the order of the PCM does not change. What the engine does notice is fewer and longer buffers, and I still have to check whether the level messages depend on buffer length.

A test with a fake client and 16384-byte buffers should pin down the 24-bit stereo case: every buffer but the last is full, and the concatenated PCM equals a straight conversion. Further cases should cover a block codec whose next block does not fit, a block larger than a buffer, a seek with a part-filled buffer, and a read error after two steps, where the 5456 bytes must arrive before `kRunError`. A buffer size that is not a multiple of the frame deserves a case too, with each hand-over ending on a whole frame.

@@ -114,16 +114,72 @@
     return true;
 }
 
+namespace {
+// The device buffer RunConverted is filling. One conversion step often makes far less PCM than
+// the buffer holds, so steps add to it, and it is handed on once nothing more fits. Decode
+// thread only.
+class BufferFill {
+public:
+    BufferFill(DecoderClient& client, uint32_t frame) : client_(client), frame_(frame) {}
+
+    // Bytes free for whole frames; 0 when GetSpace gave no room. Not with InputLock held.
+    uint32_t Take() {
+        room_ = client_.GetSpace(frame_);
+        space_ = static_cast<uint32_t>(room_.size());
+        space_ -= space_ % frame_;
+        return space_;
+    }
+    // Where the next step writes; good until the next Commit.
+    uint8_t* Data() const { return room_.data(); }
+    // At most what Take returned.
+    void Commit(uint32_t bytes) {
+        client_.Commit(bytes);
+        filled_ += bytes;
+        if (space_ - bytes < frame_) full_ = true;
+    }
+
+    bool HasPcm() const { return filled_ > 0; }
+    // The next block does not fit: the buffer goes on as it is.
+    void MarkFull() { full_ = true; }
+    // Not with InputLock held.
+    void HandOnFull() {
+        if (!full_) return;
+        client_.Flush();
+        Forget();
+    }
+    // The engine has dropped the buffer (a seek), or it has been handed on.
+    void Forget() {
+        filled_ = 0;
+        full_ = false;
+    }
+    // The run is over: what has been converted is still played. Not with InputLock held.
+    RunResult Finish(RunResult result) {
+        client_.FlushFilled();
+        Forget();
+        return result;
+    }
+
+private:
+    DecoderClient& client_;
+    const uint32_t frame_;   // bytes of one output frame
+    std::span<uint8_t> room_;
+    uint32_t space_ = 0;     // whole frames of room_, in bytes
+    uint32_t filled_ = 0;    // bytes committed since the last hand-over
+    bool full_ = false;
+};
+}  // namespace
+
 RunResult WavSource::RunConverted() {
     // Whole blocks only: a chunk cut inside a block would lose the rest of that block.
     const uint32_t chunkCap = kSourceChunk - kSourceChunk % header_.blockAlign;
     source_.resize(kSourceChunk);
+    BufferFill fill(client_, static_cast<uint32_t>(header_.out.BlockAlign()));
     FileReader& file = client_.Input();
     for (;;) {
-        // One fill step per buffer: what it holds goes on at once.
-        client_.Flush();
+        // Several fill steps share a buffer: it goes on only when no further frame or block fits.
+        fill.HandOnFull();
         if (client_.GetCommand() == DecoderCommand::kEnd) return kRunEnd;
-        std::span<uint8_t> room = client_.GetSpace(1);
+        const uint32_t space = fill.Take();
 
         LockGuard lock(client_.InputLock());
         const DecoderCommand cmd = client_.GetCommand();
@@ -131,15 +187,15 @@
         if (cmd == DecoderCommand::kSeek) {
             client_.SeekDone();
             DropDecoderState();
-            continue;
-        }
-        if (room.empty()) return NoRoom(client_);
-        const auto space = static_cast<uint32_t>(room.size());
+            fill.Forget();   // SeekDone has dropped the part-filled buffer
+            continue;
+        }
+        if (space == 0) return NoRoom(client_);
         if (stagedPos_ < stagedBytes_) {
             const uint32_t n = std::min(space, stagedBytes_ - stagedPos_);
-            std::memcpy(room.data(), staging_.data() + stagedPos_, n);
+            std::memcpy(fill.Data(), staging_.data() + stagedPos_, n);
             stagedPos_ += n;
-            client_.Commit(n);
+            fill.Commit(n);
             continue;
         }
         if (codec_.HeldBytes() > 0) {
@@ -147,45 +203,51 @@
             // a block that decodes to far more than its header promised cannot pile up memory.
             lock.Release();
             uint32_t produced = 0;
-            if (!codec_.Convert(nullptr, 0, room.data(), space, produced)) return kRunError;
-            client_.Commit(std::min(produced, space));
-            continue;
-        }
+            if (!codec_.Convert(nullptr, 0, fill.Data(), space, produced)) return fill.Finish(kRunError);
+            fill.Commit(std::min(produced, space));
+            continue;
+        }
+        const uint32_t left = header_.dataSize - consumed_;
         uint32_t want = codec_.SourceSizeFor(space);
+        if (want == 0 && left > 0 && fill.HasPcm()) {
+            // The next block does not fit behind what the buffer holds: it starts a fresh one.
+            fill.MarkFull();
+            continue;
+        }
         // One block makes more PCM than a whole buffer holds: convert it aside and hand it out
-        // over several buffers.
-        const bool stage = want == 0;
+        // over several buffers. The buffer is still empty here.
+        const bool stage = want == 0 && left > 0;
         if (stage) {
             if (!EnsureStaging(space)) return kRunError;
             want = header_.blockAlign;
         }
-        want = std::min({want, header_.dataSize - consumed_, chunkCap});
+        want = std::min({want, left, chunkCap});
         uint32_t got = 0;
         if (want > 0 && !file.Read(source_.data(), want, got)) {
-            if (file.LastError() != 0) return kRunError;
+            if (file.LastError() != 0) {
+                lock.Release();
+                return fill.Finish(kRunError);
+            }
             got = 0;
         }
         consumed_ += got;
         lock.Release();
 
         // Outside the lock. With nothing read this only collects output the codec may still
-        // hold; once that is empty too the data has ended and the drain submits the filled part.
+        // hold; once that is empty too the data has ended and the filled part goes on.
+        uint8_t* dst = stage ? staging_.data() : fill.Data();
+        const uint32_t cap = stage ? static_cast<uint32_t>(staging_.size()) : space;
         uint32_t produced = 0;
-        if (!stage) {
-            if (!codec_.Convert(source_.data(), got, room.data(), space, produced)) return kRunError;
-            produced = std::min(produced, space);
-            client_.Commit(produced);
-        } else {
-            const auto cap = static_cast<uint32_t>(staging_.size());
-            if (!codec_.Convert(source_.data(), got, staging_.data(), cap, produced)) return kRunError;
-            produced = std::min(produced, cap);
-            const uint32_t n = std::min(space, produced);
-            std::memcpy(room.data(), staging_.data(), n);
-            client_.Commit(n);
+        if (!codec_.Convert(source_.data(), got, dst, cap, produced)) return fill.Finish(kRunError);
+        produced = std::min(produced, cap);
+        const uint32_t n = std::min(space, produced);
+        if (stage) {
+            std::memcpy(fill.Data(), staging_.data(), n);
             stagedBytes_ = produced;
             stagedPos_ = n;
         }
-        if (got == 0 && produced == 0) return kRunEnd;
+        fill.Commit(n);
+        if (got == 0 && produced == 0) return fill.Finish(kRunEnd);
     }
 }
 
